The loopback tests have no case where a send fails once, is retried and then succeeds. Add one for a GET whose first answer is a server error, so that a retry which loses the later response or asks for too many attempts gets noticed.

The fixture LoopbackRoundTrip points AppApiBase at the running service and holds that service in m_service, but it offers no help for a route whose answer changes between two requests. A route with one fixed reply either always succeeds or always fails. Neither shows what sendSync returns when a retry gets through, and that is the reason a retry policy exists.

The service already accepts a function as a route, so the reply can depend on what came before. I put this into a small fixture helper that answers the first GET of a path with status 500 and later ones with the given reply. Swapping the route from the test thread during the pause before the retry would also work, but the result would then depend on timing. The service may run the route on its own threads and copies the function object, so the "already failed" state is an atomic flag behind a shared pointer that all copies use.

The two bodies differ on purpose. The 500 carries a state of false and the later reply a state of true, so isError() being false shows that the response comes from the second answer. With a policy that allows one retry, the first request gets the 500, the policy is asked once and agrees, and the second request gets the success. The test therefore expects a CFolderListResponse without an error, a calls value of 1 and a RequestCount() of 2. With a fixed 500 route, the same policy would be asked a second time and sendSync would return null.

The null check has to be an ASSERT, because the lines after it dereference the response. A unique_ptr takes the response, since sendSync hands ownership to the caller. The test takes about a second longer than a plain round trip, because the retry rule pauses for 1000 ms before the next attempt. I accept that cost for a single retry and do not add a longer series of failures.

@@ -31,6 +31,15 @@
         WebApiTest::SetUp();
         ASSERT_TRUE(m_service.Start());
         pro::webapi::SetEndpointUrl(pro::webapi::Endpoint::AppApiBase, m_service.BaseUrl() + "/app");
+    }
+
+    // Answers the first GET of `path` with a 500 and every later one with `reply`.
+    void FailFirstGet(const std::string& path, const ScriptedReply& reply)
+    {
+        auto failed = std::make_shared<std::atomic<bool>>(false);
+        m_service.SetRoute("GET", path, [failed, reply](const kivtest::RecordedRequest&) {
+            return failed->exchange(true) ? reply : ScriptedReply::Status(500, "Internal Server Error", "{\"state\":false}");
+        });
     }
 
     // Each test gets its own fixture object and so its own request log. The service is destroyed
@@ -224,4 +233,18 @@
     }
 }
 
+// The bodies differ in "state", so a response without an error can only come from the second answer.
+TEST_F(LoopbackRoundTrip, RetryAfterServerErrorDeliversResponse)
+{
+    FailFirstGet("/app/folder", ScriptedReply::Ok("{\"state\":true}"));
+    GiveUp once(1);
+    pro::CFolderListRequest request;
+    std::unique_ptr<pro::CHttpResponse> response(request.sendSync(&once));
+    ASSERT_NE(dynamic_cast<pro::CFolderListResponse*>(response.get()), nullptr);
+    EXPECT_FALSE(response->isError());
+    // Only the failure is put to the policy; the success ends the send.
+    EXPECT_EQ(once.calls.load(), 1);
+    EXPECT_EQ(m_service.RequestCount(), 2u);
+}
+
 }  // namespace
